When the application's x and y axis factors differ from 1, line and polygon shapefile layers are drawn stretched or shrunk, but a rebuild still decides what is in view from the unscaled coordinates. Layers and records that should be visible on the map go missing, and others are built although they lie elsewhere. The rebuild should judge a line or polygon layer, and its records, by where and how large the scaled geometry appears, including the test that skips very small layers. Point layers do not follow the factors and must stay as they are, as must everything at factors of 1.

addGeometryActor gives the geometry actor of a line or polygon layer the scale m_ActorScaleX, m_ActorScaleY and m_ActorScaleZ, and the actor sits at position 0, 0, 0. A vertex at data coordinate x therefore appears on the map at x times m_ActorScaleX. Rebuild does not take this into account. It asks GetViewExtent for the view in map coordinates, and then it compares that view with the layer's box exactly as m_Extents holds it.

The two sides of that comparison agree only while the factors are 1. With any other factor, boxOutside receives a view in map coordinates and a box in the layer's own coordinates. The same mismatch returns one level down, because the line and polygon passes test the m_Box of each record after the first against the same m_View. Correcting only the layer test would bring the actor back and still leave out the wrong records.

Take a line layer from (0,0) to (300,400) with an x factor of 2 and a y factor of 1, so that it is drawn over x 0 to 600. Let the view run from 400 to 600 in x and from 0 to 200 in y. At present boxOutside finds that the view's left edge, 400, is greater than the box's right edge, 300, so Rebuild returns true without an actor, although the view is full of scaled geometry. With the layer box multiplied by the factors, the right edge is 600 and the layer passes the test.

For the records I have two choices: scale every record's box, or bring the view into the layer's coordinates once. The second is cheaper, and it also leaves the record loop alone. In the example the view becomes 200 to 300 in x. A record with a box from 200 to 250 is then kept, and it is drawn at 400 to 500, inside the view. Today the left edge of 400 would put that record outside even if the layer test let it through.

The size test needs the same care, because it asks whether a layer would show on the screen. A line layer of 1 by 0.5 in a 1000 by 1000 view has an area ratio of 5e-7 and a diagonal of about 1.12, which is below the limit of about 1.41, so it is skipped. If both factors are 100, the layer is really drawn 100 by 50. Its ratio is then 0.005, which is above 0.001, so it must be built. I therefore multiply m_ExtentArea by the absolute product of the factors and take the diagonal from the scaled box. m_LayerDiagonal keeps its meaning as the diagonal of the unscaled extent, since it is a public member and other code may read it.

For the layer-level tests I stay in map coordinates and scale the box, instead of using the converted view everywhere. The box test would give the same answer either way, but the diagonal test would not. With unequal factors, dividing the view by them changes its proportions, and its diagonal no longer describes what the screen shows. Scaling the layer's box compares two lengths that are both measured on the map.

The converted view has to be temporary. m_View is also what the label passes read, and Rebuild calls them right after the geometry pass. How labels should be placed under axis factors is a separate question, and I do not want to settle it by accident. A local lambda saves the map view, puts the layer view into m_View, runs the geometry pass and puts the saved values back. The label passes and the highlight refresh at the end then find m_View in map coordinates, as they do now. Taking the pass as a member function pointer lets lines and polygons share those steps.

I keep the helpers local to this source file, because the class declaration needs no new member for them. One helper answers the factors for a shape type, and it answers 1 and 1 for anything that is not a line or polygon type. That matches the drawing side: the point pass calls addGeometryActor with axisScale false, while the line and polygon passes pass true. A comment at the SetScale call records that the two places have to agree.

Two unusual factor values need a decision. A factor of 0 has no inverse, so the view cannot be converted by it; I let the culling treat such an axis as unscaled, which is how it is treated today, and I leave the value given to the actor alone. A negative factor mirrors the axis, so the minimum and maximum change places after the multiplication. Without a swap, boxOutside would compare against reversed limits. I swap only when the factor is negative, so a view that already arrives with swapped corners is handled as it is now.

At factors of 1 the results have to be identical, not merely close. Multiplying by 1.0 and by 1.0 / 1.0 leaves each coordinate unchanged, the area factor is exactly 1, and the scaled diagonal is computed from the same differences as m_LayerDiagonal. The factors are stored as float, and converting them to double is exact, so the culling uses the same numbers as the actor.

One thing remains as it is. The geometry passes take their thinning tolerance from unitsPerPixel, which is measured on the map. That affects how finely a long ring is drawn and not whether a record appears, so I leave it out of this work. The extra cost is small: a few multiplications per rebuild and three copies of four doubles around the geometry pass.

A test should set the x factor to 2, use the view from 400 to 600 and check that the main collection holds an actor for the layer in the example. It should also check that a later record at x 200 to 250 is in m_RecordRanges. Further cases worth pinning down are a layer that its factors move out of the view, the 1 by 0.5 layer at factors of 1 and of 100, a negative factor, and a point layer that gives the same result whatever the factors are.

@@ -19,7 +19,49 @@
 #include <vtkTexture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How the axis factors stretch a layer in the plane of the map; 1 and 1 for a layer that is drawn
+// where its own coordinates say.
+struct AxisFactors
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The factors by which the culling scales a layer of the shape type: the application's for lines
+// and polygons, 1 and 1 for every other type, as addGeometryActor is told to scale them.
+AxisFactors axisFactors(int shapeType)
+{
+    AxisFactors factors;
+    if (!g_AppData || !ShapeRecord::isPolyType(shapeType))
+        return factors;
+    // A factor of 0 has no inverse; the culling takes that axis as unscaled.
+    if (g_AppData->m_ActorScaleX != 0.0f)
+        factors.x = g_AppData->m_ActorScaleX;
+    if (g_AppData->m_ActorScaleY != 0.0f)
+        factors.y = g_AppData->m_ActorScaleY;
+    return factors;
+}
+
+// The box (xmin, ymin, xmax, ymax) with its x and y limits multiplied by the factors. A negative
+// factor mirrors its axis, so the two limits of that axis change places.
+std::array<double, 4> scaledBox(const double box[4], double fx, double fy)
+{
+    std::array<double, 4> scaled = { box[0] * fx, box[1] * fy, box[2] * fx, box[3] * fy };
+    if (fx < 0.0)
+        std::swap(scaled[0], scaled[2]);
+    if (fy < 0.0)
+        std::swap(scaled[1], scaled[3]);
+    return scaled;
+}
+
+} // namespace
 
 // The item becomes the owning tree item; the symbol textures are made here once, before any
 // rebuild can need them.
@@ -98,6 +140,8 @@
 
 bool VShapefile::boxOutside(const double box[4]) const
 {
+    // The box must be in the coordinates m_View has at the time: the map's, or the layer's own
+    // while Rebuild runs the line or polygon pass.
     // The box is outside only when it lies wholly past one side of the view; a box that touches an
     // edge still counts as meeting it.
     return box[0] > m_View[2] || box[1] > m_View[3] || m_View[0] > box[2] || m_View[1] > box[3];
@@ -132,24 +176,42 @@
         g_AppData->GetViewExtent(&m_View[0], &m_View[1], &m_View[2], &m_View[3], true);
     const double layerBox[4] = { m_Data->m_Extents[0], m_Data->m_Extents[1], m_Data->m_Extents[4],
         m_Data->m_Extents[5] };
+    // Where the layer appears on the map: x from 0 to 300 with a factor of 2 is drawn from 0 to 600.
+    const AxisFactors factors = axisFactors(m_Data->m_ShapeType);
+    const std::array<double, 4> drawnBox = scaledBox(layerBox, factors.x, factors.y);
+    const double drawnWidth = drawnBox[2] - drawnBox[0];
+    const double drawnHeight = drawnBox[3] - drawnBox[1];
+    const double drawnDiagonal = std::sqrt(drawnWidth * drawnWidth + drawnHeight * drawnHeight);
     const double viewWidth = m_View[2] - m_View[0];
     const double viewHeight = m_View[3] - m_View[1];
     // fabs keeps the area positive for a view whose corners are swapped. Example for the size test
     // below: a 1000 by 1000 view has area 1e6 and a diagonal/1000 of about 1.41, so a line layer
-    // of 1 by 0.5 (area ratio 5e-7, diagonal 1.12) is skipped.
+    // drawn 1 by 0.5 (area ratio 5e-7, diagonal 1.12) is skipped.
     const double viewArea = std::fabs(viewWidth) * std::fabs(viewHeight);
-    if (boxOutside(layerBox) || viewArea <= 0.0)
+    if (boxOutside(drawnBox.data()) || viewArea <= 0.0)
         return true;
-    // A layer of lines or polygons smaller than about a thousandth of the
-    // view would not show. Point symbols keep their size on the screen, so a
-    // point layer shows however small its extent (one point has none).
-    if (!ShapeRecord::isPointType(m_Data->m_ShapeType) && m_Data->m_ExtentArea / viewArea < 0.001
-        && std::sqrt(viewWidth * viewWidth + viewHeight * viewHeight) / 1000.0 > m_LayerDiagonal)
+    // A layer of lines or polygons drawn smaller than about a thousandth of
+    // the view would not show. Point symbols keep their size on the screen, so
+    // a point layer shows however small its extent (one point has none).
+    const double drawnArea = m_Data->m_ExtentArea * std::fabs(factors.x * factors.y);
+    if (!ShapeRecord::isPointType(m_Data->m_ShapeType) && drawnArea / viewArea < 0.001
+        && std::sqrt(viewWidth * viewWidth + viewHeight * viewHeight) / 1000.0 > drawnDiagonal)
         return true;
 
     bool cursor = XUtility::setWaitCursor();
     // One classifier serves both the geometry pass and the label pass of this rebuild.
     const ShapeClassifier classes(*m_Data);
+    // The line and polygon passes test the records' own boxes, which are not scaled, so they get
+    // the view in the layer's coordinates; labels and highlight find the map's view again.
+    const auto buildInLayerView = [&](bool (VShapefile::*pass)(const ShapeClassifier&)) {
+        double mapView[4];
+        std::copy(std::begin(m_View), std::end(m_View), mapView);
+        const std::array<double, 4> layerView = scaledBox(mapView, 1.0 / factors.x, 1.0 / factors.y);
+        std::copy(layerView.begin(), layerView.end(), m_View);
+        const bool done = (this->*pass)(classes);
+        std::copy(std::begin(mapView), std::end(mapView), m_View);
+        return done;
+    };
     bool built = false;
     const int type = m_Data->m_ShapeType;
     if (ShapeRecord::isPointType(type)) {
@@ -159,10 +221,10 @@
         if (built)
             labelPoints();
     } else if (ShapeRecord::isPolyLineType(type)) {
-        built = buildPolylines(classes);
+        built = buildInLayerView(&VShapefile::buildPolylines);
         labelPolylines(classes);
     } else if (ShapeRecord::isPolygonType(type)) {
-        built = buildPolygons(classes);
+        built = buildInLayerView(&VShapefile::buildPolygons);
         labelPolygons(classes);
     }
     XUtility::clearHighlight(renderHighlight);
@@ -215,7 +277,8 @@
     // This function's own reference to the table is released once it has been handed over.
     table->Delete();
     // Lines and polygons follow the application's axis factors; point
-    // symbols keep their size.
+    // symbols keep their size. The culling in Rebuild reads the same factors
+    // through axisFactors, so the two must agree on the types that follow them.
     auto* actor = vtkActor::SafeDownCast(m_MainProps->GetItemAsObject(m_MainProps->GetNumberOfItems() - 1));
     if (actor && axisScale && g_AppData)
         actor->SetScale(g_AppData->m_ActorScaleX, g_AppData->m_ActorScaleY, g_AppData->m_ActorScaleZ);
